The `l` listing handles ordinary text one character at a time. Every printable byte and every complete multi-byte character is classified, checked against the line width and appended to the listing on its own, so a long line of plain text costs one small append per character. Text that the listing shows unchanged should be appended in stretches as long as the output line and the listing buffer allow. The listing must stay byte for byte the same for any line length, including lengths 0 and 1, and its buffer must stay bounded as it is today.

The loop in `list_pattern_space` turns each position of the text into one piece. A printable byte is copied into the local `piece` array, a whole multi-byte character is pointed at in place, and any other byte becomes an escape. Each piece then goes through the same line-break test and its own append. For ordinary text nearly every piece is a single byte, so most of the work is bookkeeping around one-byte copies.

`line_add_bytes` checks for an empty append, checks the capacity and calls `memcpy`. That is a good price for a stretch of text and a poor one for a single byte. The text already lies contiguous in `bytes`, and characters shown as they are appear in the listing in the same order with nothing between them until an escape or a line break. One append can therefore cover all of them up to that point.

I want a helper, `copied_run_at`, that measures such a stretch. It has to return two numbers, because the append needs bytes while the line width counts characters, and a multi-byte character is one character of several bytes. `CopiedRun` holds both. I considered covering only printable ASCII, which needs just one number, but then text in UTF8 or EUC would keep its append per character. The multi-byte branch already copies straight from `bytes`, so including it in the run also removes a branch from the loop.

The classification must not drift. The helper still asks `is_plain` first and `mb_whole_char_at` second, and it passes the real `count`, not the end of the run. That matters for a lead byte near the end of the text: whether its trailing bytes are complete depends on the text, not on where I choose to cut a run. The backslash is the one byte that `is_plain` accepts but the listing doubles, so the helper stops at it before asking either question. The escape branch then produces the two backslashes, since `piece[0]` is already a backslash there.

The line width needs the most care. The present test breaks before a piece when `width + w >= line_length`, so a line holds at most `line_length - 1` characters. I cut the run to the room that is left, which is `line_length - 1 - width` while `width` is below `line_length - 1`. When the line is already full, the run will start the next line, so its room is a whole line of `line_length - 1`. In the first case `width + w` stays below `line_length` and nothing breaks. In the second case `width` is nonzero and even one more character reaches `line_length`, so the existing test breaks exactly where it does now. The test can stay as it is, and escapes keep using it unchanged.

This also covers a line whose first piece is wider than the line. With a `line_length` of 3, an octal escape leaves `width` at 4. The comparison `width < room` is then false, so there is no unsigned subtraction that could wrap around. For a `line_length` of 0 or 1 the listing never breaks, and the room is simply `count`, which no run can exceed in characters.

Without wrapping, or with a very large `line_length`, a run could otherwise be as long as the whole pattern space and pull all of it into the buffer. That would defeat `LISTING_RUN`. So a run also stops once it holds `LISTING_RUN - listing.used` bytes. The buffer is written whenever it fills, so fewer than `LISTING_RUN` bytes are held at the top of the loop and this limit is at least 1. The last character may pass the limit by its trailing bytes, and a line break may add two more, so the points at which the buffer is written can shift by a couple of bytes. The bytes themselves and their order do not change.

Take 100 letters `a` with a `line_length` of 70. Today the loop makes 100 one-byte appends, and at the seventieth letter `width` is 69, so `69 + 1 >= 70` breaks the line. With runs, the first one is cut to 69 bytes. The second has a room of 69 but finds only 31 letters, and `69 + 31 >= 70` breaks at the same spot. Both ways give 69 letters, a backslash and a newline, then 31 letters, with two text appends instead of 100.

A mixed case is `ab\c` with a `line_length` of 5. Today `a` and `b` bring `width` to 2, the doubled backslash brings it to 4, and `c` breaks the line because `4 + 1 >= 5`. With runs, `ab` is one run of 2, the backslash stops it and is added as a piece of width 2, and `c` finds the line full and breaks it. The first line is `ab`, two backslashes and the closing backslash in both cases.

Tests should pin the places where a run is cut. I would check plain text of exactly 69 and 70 characters, a run that starts after an escape and crosses the end of the line, and multi-byte text longer than one line so that characters and bytes differ. A lead byte cut off by the end of the text belongs there too, as does a text longer than `LISTING_RUN` with a `line_length` of 0. The expected output in each case is what the loop gives today, so the callers, among them the execution cycle, have nothing to adapt.

@@ -1,5 +1,6 @@
-// The `l` listing: each byte or character of the text becomes a piece, pieces are laid out on
-// output lines of at most 69 characters. The listing is gathered in one buffer, reused across
+// The `l` listing: each run of characters shown as they are and each escaped byte is a piece,
+// pieces are laid out on output lines of at most line_length - 1 characters (69 for the usual
+// 70), runs being cut to fit. The listing is gathered in one buffer, reused across
 // calls, and written whenever it fills. Tests: tests/exec/listing_test.cpp.
 #include "exec/listing.h"
 
@@ -22,9 +23,36 @@
   return current_ctype == SJIS && sjis_half_width_katakana(b);
 }
 
-// The listing is written in runs of about this many bytes: a listing takes up to six bytes per
+// A stretch of the text that the listing shows as it is.
+struct CopiedRun {
+  std::size_t length;      // in bytes
+  std::size_t characters;  // what it takes of an output line
+};
+
+// The run of plain bytes and whole multi-byte characters that begins at bytes[pos], in a text of
+// `count` bytes. It ends before the first byte that needs an escape (a backslash is doubled, so it
+// is one), after `most_characters`, or once it holds `most_bytes`, which its last character may
+// pass by its trailing bytes. Empty when bytes[pos] itself needs an escape.
+CopiedRun copied_run_at(const unsigned char* bytes, std::size_t pos, std::size_t count,
+                        std::size_t most_characters, std::size_t most_bytes) {
+  CopiedRun run = {0, 0};
+  while (pos < count && run.characters < most_characters && run.length < most_bytes) {
+    if (bytes[pos] == '\\') break;
+    std::size_t whole = 1;
+    if (!is_plain(bytes[pos])) {
+      whole = mb_whole_char_at(bytes, pos, count);
+      if (whole <= 1) break;
+    }
+    pos += whole;
+    run.length += whole;
+    run.characters += 1;
+  }
+  return run;
+}
+
+// The listing is written in blocks of about this many bytes: a listing takes up to six bytes per
 // byte of the text (an octal escape on a line of its own), so gathering all of it would hold
-// several times the pattern space.
+// several times the pattern space. A copied run is cut where the gathered bytes reach this size.
 constexpr std::size_t LISTING_RUN = 64 * 1024;
 
 }  // namespace
@@ -38,27 +66,31 @@
   std::size_t pos = 0;
   while (pos < count) {
     unsigned char b = bytes[pos];
+    // The characters a run may take: what is left of the output line, or a whole line when this
+    // one is full and the run will begin the next.
+    std::size_t room = count;
+    if (line_length > 1) {
+      room = line_length - 1;
+      if (width < room) room -= width;
+    }
+    // Fewer than LISTING_RUN bytes are held here, so a run may always take one character.
+    const CopiedRun run = copied_run_at(bytes, pos, count, room, LISTING_RUN - listing.used);
     // The piece for this position and its width in characters.
     char piece[8];
     const unsigned char* piece_bytes = reinterpret_cast<unsigned char*>(piece);
     std::size_t piece_length;
     std::size_t w;
-    std::size_t whole = 0;
-    if (is_plain(b)) {
-      piece[0] = static_cast<char>(b);
-      piece[1] = '\\';
-      piece_length = b == '\\' ? 2 : 1;
-      w = piece_length;
-      pos += 1;
-    } else if ((whole = mb_whole_char_at(bytes, pos, count)) > 1) {
-      // A well-formed multi-byte character is written as it is.
+    if (run.length > 0) {
       piece_bytes = bytes + pos;
-      piece_length = whole;
-      w = 1;
-      pos += whole;
+      piece_length = run.length;
+      w = run.characters;
+      pos += run.length;
     } else {
       piece[0] = '\\';
-      if (b >= 7 && b <= 13) {
+      if (b == '\\') {
+        piece[1] = '\\';
+        piece_length = 2;
+      } else if (b >= 7 && b <= 13) {
         piece[1] = ESCAPE_LETTERS[b - 7];
         piece_length = 2;
       } else {
@@ -74,7 +106,7 @@
     // A listing line breaks before a piece that would bring it to `line_length` characters, so
     // that at most line_length - 1 stand before the closing backslash; a line always takes its
     // first piece, however wide, and a length of 0 or 1 (no room beside the backslash) never
-    // breaks.
+    // breaks. A run was cut to its room, so it breaks only a line that is already full.
     if (line_length > 1 && width > 0 && width + w >= line_length) {
       line_add_bytes(listing, "\\\n", 2);
       width = 0;
